Pressing the like button again before the first like is recorded opens the social page a second time and thanks the player twice. Pressing share again while the picture is still being made starts a second share beside the first.

A press of like or share should do nothing while the flow from an earlier press of the same button is still under way. Once that flow has ended, or was stopped with its scene, the next press should work as it does today. Like and share must not hold each other back. Impatient double taps are common on phones, and one tap too many should not repeat the result.

Both buttons start a new routine on every press. `LikePage` calls `startRoutine(LikePageRoutine())` and `share` calls `startRoutine(ShareRoutine(shareMessage))`, and neither looks at what the previous press left running. The menu screens call exactly these two functions, so every tap becomes a flow of its own.

For the like, the check at the top of the routine looks as if it handles repeats, but it does not cover this case. `Liked()` only turns true once the like is recorded, and that happens after `waitSeconds(2)`. A second press during those 2 seconds of game time still reads false and goes the long way again.

Take a press at 10.0 seconds of game time and another at 11.0, with no like stored. Under the present lines both routines call `openAddress`, so the page opens twice. The first wait ends at about 12.0 and the second at about 13.0, and each is followed by the thanks for liking the page. With the new lines the press at 11.0 finds the first routine under way and returns. The page opens once and the player is thanked once, at about 12.0.

The share has the same shape with a different wait. The routine hands its text to the share service and then loops on `waitFrame()` until `outcome->done` is set. Suppose the result takes five frames and the second press comes two frames after the first. Today the service is then asked for two captures that overlap. With the new lines the second press is dropped and the service is asked once. A press after the result has been handled starts a fresh share.

The simplest idea is a boolean that is set at the start and cleared at the end of each routine. I decide against it because a routine can be stopped in the middle: the share is stopped with its scene, as its comment says. The line that clears the flag would then not run, and the button would be dead from then on. The scheduler already knows whether a routine is alive, and a `RoutineId` reads as ended after its routine is gone. Asking `running` therefore covers the normal end and the early stop alike, with nothing to reset.

The next question is where the id lives. A member in each class would be natural, but the classes are declared in the header and this change can stay inside the source file. Each flow has a single static `instance` that the screens go through, so one remembered routine per button at file scope matches how the code is used. I put that into a small class, `PressedRoutine`, with one object for the like and one for the share. Because they are separate objects, a like in progress does not block a share.

File scope brings one real trap. These objects last as long as the process, while an engine may be torn down and another created, which is probably what the tests do. A `RoutineId` is only an index and a generation inside one scheduler, so an old id could match an unrelated routine in a new engine. I therefore keep a `Ref<Component>` to the owner next to the id. The reference reads empty once the component is destroyed, and `underWay` then answers false before it looks at the id. It also compares the owner's engine with the caller's, so two engines alive at once do not confuse each other.

I could have compared the owner with the component being pressed instead of comparing the engines. For the like that makes no difference, since one instance lives for the whole launch. For sharing it matters, because `ShareManager::onCreate` lets the newest manager take over as `instance` while an older one may still be alive and waiting for its picture. Comparing engines means that a press on the newer manager respects that share as well. When the older manager has been destroyed with its scene, its reference is empty and the new manager may share at once.

Queueing the second press is another possibility, but it would only postpone the duplicate. The player would get a second picture later, without having asked for one by then. For the like, the queued run would find the like recorded and just renew the date moments after it was written. Dropping the press is what a double tap means.

The paths that end without waiting need no special treatment. When a like is already recorded, the routine renews the date and returns inside `startRoutine`, so the id that comes back already reads as ended. Each further press renews the date exactly as now. The same goes for a share when there is no share service: `ShareRoutine` returns at once and the next press is free to try again.

The like's wait runs on game time, which stands still while the time scale is 0. If the button is pressed during a pause, the flow stays under way until the game runs again, and further presses in that pause do nothing. I accept this, because the first press still owes the player its thanks and its record. Today each press in a pause opens the page again and leaves one more note to appear after it. I state the effect at the wait so that nobody is surprised by it.

The check sits in `LikePage` and `share`, not inside the routines. Both routines are public, and code that starts one directly gets what it gets today. It also keeps the decision ahead of any work: a dropped press does not create a routine or copy `shareMessage`. The polling loop in the share now has a second job, because it keeps the routine alive until the result is in, so I extend its comment to say so.

A test for the like should press twice one second apart, run past the wait, and expect one opened address and one message, then press again and see the date renewed. A test for the share should use a service that holds its callback back: two presses give one call, and a press after the answer gives a second. The third case worth pinning is a scene reload in the middle of a share, after which the new manager's press must reach the service. Destroying an engine in the middle of a like and pressing in a fresh one would guard the file-scope state.

@@ -1,13 +1,15 @@
 /*
- * Runs two independent flows as routines: recording a page like and sharing the screen. A like
- * goes into the prefs as a flag and a date, which adFreeHourActive reads back, and a repeating
- * check copies its answer into adFree_. A share hands its text to the share service and waits for
- * the callback's result.
+ * Runs two independent flows as routines: recording a page like and sharing the screen. A press
+ * starts its flow only when the routine of that button's previous press has ended; until then
+ * further presses do nothing. A like goes into the prefs as a flag and a date, which
+ * adFreeHourActive reads back, and a repeating check copies its answer into adFree_. A share hands
+ * its text to the share service and waits for the callback's result.
  */
 #include "services/fb_like_to_unlock.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/one_per_launch.h"
@@ -24,6 +26,43 @@
 Ref<FBLikeToUnlock> FBLikeToUnlock::instance;
 Ref<ShareManager> ShareManager::instance;
 
+namespace {
+
+// The routine that the last effective press of one button started, so that a later press can tell
+// whether it is still under way. The scheduler is asked each time instead of keeping a flag: a
+// routine stopped half-way, with its scene for example, would never clear one.
+//
+// The objects below last as long as the process, and engines may come and go meanwhile. A routine
+// id means something to its own scheduler only, so it is kept together with its owner.
+class PressedRoutine {
+  public:
+    // Whether the routine is still running, on this very engine.
+    bool underWay(const Engine& engine) const {
+        // Empty once the component is destroyed, and so also when its engine is gone.
+        Component* owner = owner_.get();
+        if (!owner) return false;
+        Engine& home = owner->engine();
+        return &home == &engine && home.scheduler().running(routine_);
+    }
+
+    // Runs `routine` on `owner` up to its first wait and remembers it in place of the previous
+    // one. A routine that never waits has ended by the time this returns.
+    void start(Component& owner, Routine routine) {
+        routine_ = owner.startRoutine(std::move(routine));
+        owner_ = &owner;
+    }
+
+  private:
+    Ref<Component> owner_;
+    RoutineId routine_;
+};
+
+// One for each button, so that a like and a share do not hold each other back.
+PressedRoutine likePress;
+PressedRoutine sharePress;
+
+}  // namespace
+
 void FBLikeToUnlock::onCreate() {
     keepFirstOfLaunch(instance, *this);
 }
@@ -33,17 +72,23 @@
 }
 
 void FBLikeToUnlock::LikePage() {
-    startRoutine(LikePageRoutine());
+    // Liked() stays false until the like is recorded, so without this a second press during the
+    // wait before that would open the page and thank the player once more.
+    if (likePress.underWay(engine())) return;
+    likePress.start(*this, LikePageRoutine());
 }
 
 Routine FBLikeToUnlock::LikePageRoutine() {
     // With a like already recorded, the page and the thanks are skipped and only the date is
-    // renewed, which starts the hour again.
+    // renewed, which starts the hour again. There is no wait on this path, so every further press
+    // renews it too.
     if (Liked()) {
         SetPageLiked();
         co_return;
     }
     openAddress(engine(), facebookURL);
+    // Game time: in a paused game this wait lasts until play goes on, and LikePage ignores further
+    // presses for as long.
     co_await waitSeconds(2);
     const char* title = "Thanks!";
     const char* text = "Thanks for liking our page! Enjoy the game without ads for one hour!";
@@ -88,15 +133,20 @@
 }
 
 void ShareManager::onCreate() {
-    // The newest one created takes over, unlike FBLikeToUnlock, which keeps the first.
+    // The newest one created takes over, unlike FBLikeToUnlock, which keeps the first. A share
+    // that an older one, still alive, has under way goes on and holds back the next press here.
     instance = this;
 }
 
 void ShareManager::share() {
-    startRoutine(ShareRoutine(shareMessage));
+    // An earlier press may still wait for its picture; a second capture beside it would only
+    // repeat it.
+    if (sharePress.underWay(engine())) return;
+    sharePress.start(*this, ShareRoutine(shareMessage));
 }
 
-// Stopped with its scene, it leaves the late result to a record nobody reads.
+// Stopped with its scene, it leaves the late result to a record nobody reads, and a press in the
+// next scene may start a share at once.
 Routine ShareManager::ShareRoutine(std::string text) {
     ShareService* service = engine().services().share;
     if (!service) co_return;
@@ -110,7 +160,8 @@
         outcome->done = true;
     });
     // Polls once a frame, so the trace and the log below run in this routine and not in the
-    // service's callback.
+    // service's callback. It also keeps the routine running until the result is in, and share()
+    // goes by that to ignore further presses.
     while (!outcome->done)
         co_await waitFrame();
     Engine& e = engine();
